The tests for reading long values check only values well over the 399-byte limit and a two-byte character that does not fit. Also cover a value exactly at the limit, a character ending exactly there, and three- and four-byte characters crossing it, so that boundary mistakes are caught.

The present checks establish that Read cuts 500 bytes of 'x' to 399, that Find still returns all 500, and that a two-byte character after 398 bytes is left out. The header promises more: a value is cut to MaxValueLength bytes and never inside a UTF-8 character. Three boundary situations that follow from this promise are not pinned here.

The two-byte sample is the weakest point. With 398 bytes of 'x' before "\xC3\xA9", a faulty cut that steps back just one byte from 399 gives 398 bytes and passes. So does a cut that drops any non-ASCII character at the end, even one that fits. With 397 bytes before the same character, it ends exactly at the limit, so the expected value is all 399 bytes including "\xC3\xA9", and the second mistake fails.

For the longer characters I place each one so that only its last byte is over the limit. The three-byte sequence follows 397 bytes and the four-byte sequence follows 396, so Read must return just those leading bytes. Stepping back one byte from 399 would leave part of the sequence behind in both cases. A short loop suits these two, because the leading length follows from the size of the character, and SCOPED_TRACE with that size tells a failure of one from the other. A value of exactly 399 bytes gets its own check, filled with 'y' so that the result of the earlier Read in the same variable cannot satisfy it.

I keep all of this in the existing long-value test rather than in a table of short texts, since the inputs are built from repeated bytes and concern the same limit. I leave malformed UTF-8 out, because the header's promise speaks of characters and does not say what a stray byte should give. The expectations follow from the documented contract, so Read itself should need no change.

@@ -90,12 +90,32 @@
     // Find returns all 500 bytes, so only Read applies the 399-byte cut.
     EXPECT_EQ(plain.Find("S", "k"), ascii);
 
+    // A value of exactly 399 bytes meets the limit and loses nothing.
+    const IniDocument full("[S]\nk=" + std::string(399, 'y') + "\n");
+    EXPECT_TRUE(full.Read("S", "k", value));
+    EXPECT_EQ(value, std::string(399, 'y'));
+
     // "é" takes bytes 398 and 399: it does not fit whole, so it is left out.
     const IniDocument accented("[S]\nk=" + std::string(398, 'x') + "\xC3\xA9" + "tail\n");
     // Keeping the two-byte sequence would make the value 400 bytes long, one over the limit. Read
     // drops it whole, so the result is exactly 398 bytes instead of 399 with half a character.
     EXPECT_TRUE(accented.Read("S", "k", value));
     EXPECT_EQ(value, std::string(398, 'x'));
+
+    // One byte earlier "é" ends exactly at the limit, so it is kept.
+    const IniDocument fitting("[S]\nk=" + std::string(397, 'x') + "\xC3\xA9" + "tail\n");
+    EXPECT_TRUE(fitting.Read("S", "k", value));
+    EXPECT_EQ(value, std::string(397, 'x') + "\xC3\xA9");
+
+    // A three-byte and a four-byte character, each with only its last byte over the limit, are left
+    // out whole. Stepping back a single byte would leave a broken sequence at the end.
+    for (const std::string& wide : {"\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        SCOPED_TRACE(wide.size());
+        const std::string head(400 - wide.size(), 'x');
+        const IniDocument crossing("[S]\nk=" + head + wide + "tail\n");
+        EXPECT_TRUE(crossing.Read("S", "k", value));
+        EXPECT_EQ(value, head);
+    }
 }
 
 // Each row must report Changed and give exactly the expected bytes. Find must then return the
